The folder dialog's COM code still does its bookkeeping by hand. Each request for an interface by id spells out the id and casts the pointer to void** separately, so a mismatched pair would compile. One call reads the raw pointer through an explicit operator->. The event registration and the returned path are released by plain statements, which an exception in between would skip. We want the interface id to follow from the pointer's type, and the registration and path to be released however chooseFolder ends. The chosen path, cancelling, labels and error texts must stay as they are.

The folder dialog code mixes two styles. Interface pointers and the COM apartment already belong to objects that clean up in their destructors, but the event registration and the path string are handled with C-style acquire and release statements. The interface requests also use the old form of an IID constant followed by a reinterpret_cast to void**. I want one style throughout, because the hand-written parts are where a later change can go wrong without the compiler noticing.

The casts come first. OnFolderChange asks for IID_IOleWindow, and chooseFolder asks for IID_IFileOpenDialog and then IID_IShellItem. Each time the id is one argument and the cast pointer is the next, and nothing ties them together. If someone changed the ComPointer's type but left the id alone, the code would still compile and calls would go through the wrong vtable. All three pairs are correct today, so this is a weakness of the idiom and not a present fault.

IID_PPV_ARGS is the Windows SDK's own answer to this. It takes a typed pointer to a pointer and produces both arguments, with the id derived from the pointed-to interface. ComPointer::out() already returns Interface**, so it fits directly. For window, a ComPointer<IOleWindow>, the macro supplies the IOleWindow id, which is the same id the present line names. The calls therefore ask for the same interfaces as now.

The second awkward spot is dialog->SetFolder(start.operator->()). Calling the operator by name is only a way to obtain the raw pointer, and the reader has to work that out. A get() member on ComPointer says it plainly and matches the standard smart pointers. I also need it to pass the dialog itself to the object that will hold the registration, so it serves two places.

The event registration is the more serious one. chooseFolder calls Advise with the address of cancel, a ChineseCancelButton on the stack, and undoes that with Unadvise after Show returns. Between the two, wide(startFolder) builds a string and can throw std::bad_alloc. In that case Unadvise is skipped and unwinding destroys cancel before dialog, because cancel is declared later. The dialog is then released while it still holds a pointer to a dead listener, and it would probably call Release on it.

An object that registers in its constructor and unregisters in its destructor closes that gap. I call it DialogEventsLink and declare it right after cancel. Locals are destroyed in reverse order, so the link goes first, then cancel, then dialog, which is the order the registration needs. It keeps a plain IFileDialog pointer without its own reference, since dialog always outlives it in this function. Its members are ordered so that cookie_ is set to 0 before the initializer of advised_ lets Advise write to it.

One ordering does shift. Today Unadvise runs immediately after Show, before the cancel check and before GetResult. With the link it runs when chooseFolder leaves, so the listener remains registered while the result is read. I considered an inner scope to keep the old moment, but the dialog has closed by then and the listener only sets a button text on a folder change. The extra nesting would buy nothing. A failed Advise is still tolerated: advised_ is false, the destructor does nothing, and the dialog is shown anyway.

The path has the same shape of problem. GetDisplayName hands back a PWSTR that the caller must free, and CoTaskMemFree(path) stands after utf8(path). If that conversion throws, the buffer leaks. A small TaskString class with out() and get() owns the buffer from the moment the call writes it. A std::unique_ptr with a custom deleter would also work, but it needs a raw pointer first and a second name for the same memory. TaskString reads the same way as the ComPointer lines next to it. CoTaskMemFree accepts a null pointer, so the destructor needs no test for a failed call.

Take startFolder "C:\data", with the user accepting that folder. The present lines register the listener, set the folder, show the dialog, unregister, convert the path to "C:\data", free the buffer and return the string. The new lines return the same "C:\data", with the buffer freed and the listener unregistered as the function leaves. If the string for wide(startFolder) cannot be allocated, the present lines leave with advised true and no Unadvise call. The new lines call Unadvise with the stored cookie during unwinding, and the same exception reaches the caller.

For an empty startFolder the block that creates the shell item is skipped both before and after, so the dialog opens wherever the system chooses. When the user cancels, Show gives HRESULT_FROM_WIN32(ERROR_CANCELLED) and the function still returns std::nullopt, only now the registration ends on that return. When Show fails in another way, check still throws with "show", and Unadvise runs while that exception propagates.

I thought about replacing ComPointer with the ComPtr from the Windows Runtime library. It would save a short class, but it brings in another header and further conventions for a handful of uses, while the existing class lacks only get(). The two new classes can stay in the anonymous namespace beside their users, so Win32Dialogs keeps its interface and the signature of chooseFolder does not change.

An automated test is hard here because Show opens a real modal dialog. A check by hand should cover accepting a folder, cancelling, an empty start folder and one that does not exist, and should confirm that the cancel button still reads 取消. If the COM pieces are ever made testable, the point to pin down is that a successful Advise is matched by one Unadvise with the same cookie, including when an exception is thrown before Show. A failed Advise should lead to no Unadvise at all.

@@ -35,6 +35,9 @@
   ComPointer(const ComPointer&) = delete;
   ComPointer& operator=(const ComPointer&) = delete;
   Interface* operator->() const { return pointer_; }
+  Interface* get() const { return pointer_; }
+  // Where a call writes the interface it hands out; a call that asks for an
+  // interface id as well takes IID_PPV_ARGS(pointer.out()).
   Interface** out() { return &pointer_; }
   explicit operator bool() const { return pointer_ != nullptr; }
 
@@ -54,6 +57,20 @@
 
  private:
   HRESULT result_;
+};
+
+// A string a COM call hands out, freed with its owner.
+class TaskString {
+ public:
+  TaskString() = default;
+  ~TaskString() { CoTaskMemFree(text_); }
+  TaskString(const TaskString&) = delete;
+  TaskString& operator=(const TaskString&) = delete;
+  const wchar_t* get() const { return text_; }
+  PWSTR* out() { return &text_; }
+
+ private:
+  PWSTR text_ = nullptr;
 };
 
 // Centres the box of a question over the window that asked once it exists;
@@ -113,8 +130,7 @@
   HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
     ComPointer<IOleWindow> window;
     HWND box = nullptr;
-    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.out()))) &&
-        SUCCEEDED(window->GetWindow(&box)) && box) {
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.out()))) && SUCCEEDED(window->GetWindow(&box)) && box) {
       SetDlgItemTextW(box, IDCANCEL, wide("取消").c_str());
     }
     return S_OK;
@@ -129,6 +145,25 @@
   HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
     return E_NOTIMPL;
   }
+};
+
+// While it lives, `dialog` reports its events to `events`; both must outlast it.
+// A dialog that refuses the registration works all the same, without the reports.
+class DialogEventsLink {
+ public:
+  DialogEventsLink(IFileDialog* dialog, IFileDialogEvents* events)
+      : dialog_(dialog), advised_(SUCCEEDED(dialog->Advise(events, &cookie_))) {}
+  ~DialogEventsLink() {
+    if (advised_) dialog_->Unadvise(cookie_);
+  }
+  DialogEventsLink(const DialogEventsLink&) = delete;
+  DialogEventsLink& operator=(const DialogEventsLink&) = delete;
+
+ private:
+  IFileDialog* dialog_;
+  // Before advised_, whose initializer has Advise write it.
+  DWORD cookie_ = 0;
+  bool advised_;
 };
 
 void check(HRESULT result, const char* what) {
@@ -198,9 +233,7 @@
 std::optional<std::string> Win32Dialogs::chooseFolder(const std::string& title, const std::string& startFolder) {
   const ComApartment com;
   ComPointer<IFileOpenDialog> dialog;
-  check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                         reinterpret_cast<void**>(dialog.out())),
-        "create");
+  check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())), "create");
   FILEOPENDIALOGOPTIONS options = 0;
   check(dialog->GetOptions(&options), "options");
   check(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR),
@@ -211,28 +244,24 @@
   dialog->SetOkButtonLabel(wide("选择文件夹").c_str());
   dialog->SetFileNameLabel(wide("文件夹：").c_str());
   ChineseCancelButton cancel;
-  DWORD cookie = 0;
-  const bool advised = SUCCEEDED(dialog->Advise(&cancel, &cookie));
+  // Declared after the dialog and the button, so it ends before either goes.
+  const DialogEventsLink link(dialog.get(), &cancel);
   // Opens where the caller says (the package's folder), if the system knows it.
   if (!startFolder.empty()) {
     ComPointer<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide(startFolder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.out())))) {
-      dialog->SetFolder(start.operator->());
+    if (SUCCEEDED(SHCreateItemFromParsingName(wide(startFolder).c_str(), nullptr, IID_PPV_ARGS(start.out())))) {
+      dialog->SetFolder(start.get());
     }
   }
   const HRESULT shown = dialog->Show(asker());
-  if (advised) dialog->Unadvise(cookie);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   check(shown, "show");
   ComPointer<IShellItem> folder;
   check(dialog->GetResult(folder.out()), "result");
-  PWSTR path = nullptr;
-  check(folder->GetDisplayName(SIGDN_FILESYSPATH, &path), "path");
+  TaskString path;
+  check(folder->GetDisplayName(SIGDN_FILESYSPATH, path.out()), "path");
   // The path as the open dialog gives one: the file system's wide name as UTF-8.
-  std::string chosen = utf8(path);
-  CoTaskMemFree(path);
-  return chosen;
+  return utf8(path.get());
 }
 
 std::optional<TextAnswer> Win32Dialogs::showTextQuestion(const TextQuestion& question) {
